Writing a pack to disk needs far more memory than the pack's contents. The caller already holds the bytes of the entries, yet `WritePackFile` makes a second copy of uncompressed entries and then assembles the complete pack in memory before the file is opened. For large game folders this multiplies peak memory for no benefit. Writing should need little memory beyond the caller's entries and the compressed data. The resulting bytes, the reported `PackLayout` and the return values must stay as they are, and an entry that cannot be written must still leave the disk untouched. `BuildPack` should drop its redundant copy too.

`BuildPack` keeps a vector named `stored` that holds one byte vector per entry. An entry whose `mMethod` is `kPackMethodZlib` gets its compressed form there, and any other entry gets a plain copy of `e.mData`. The last loop then appends every element of `stored` to `v`, the complete pack. `WritePackFile` calls `BuildPack` with a local vector and passes the result to `WriteBytesToFile`.

At the end of a build there are therefore three sets of the same data for uncompressed content: the caller's `mData`, the copy in `stored`, and the pack in `v`. Because `v` also grows by repeated insertion, its capacity can exceed its size, and a reallocation briefly holds the old and the new buffer together. With one uncompressed entry of 100 MiB, the writer adds at least 200 MiB to the 100 MiB that the caller already holds. None of this is needed to put the bytes in a file, since they are written in order from first to last.

The index is the reason that something has to be prepared in advance. It precedes the data, and each record contains the stored size, the data offset and a hash of the stored bytes. Those values must be known before the first data byte goes out, but the data themselves do not have to be gathered in one buffer. So I split the work into a plan, which knows the sizes and holds the head of the pack, and an emission step that hands out the parts in file order.

The plan is a small struct, `PackPlan`, private to this file. It owns the header with the index in `mHead`, the compressed buffers in `mCompressed`, and the total size. Its `mStored` member holds one pointer per entry, either to the entry's own `mData` or to the element of `mCompressed` with the same index. That removes the copy of uncompressed entries, and the later passes can still treat both kinds of entry alike.

The pointers raise a lifetime question. `mCompressed` gets its full size before the loop starts, so its elements do not move while the loop fills them. The entries arrive as a const reference and outlive the call, even for callers that pass a braced temporary such as `{e}`, because that temporary lives until the full expression ends. A copied plan would still point into the first plan's buffers, so the plan stays a local variable that is passed by pointer or reference, and the struct's comment says so.

Compressed buffers need one more step. The present code sizes each buffer with `compressBound` and then cuts it with `resize`, which leaves the capacity at the bound. That bound is at least as large as the input, so an entry that compresses well still occupies as much memory as its source. As the plan keeps these buffers until they are written, I call `shrink_to_fit` after the cut. The standard treats this as a request, but the common library implementations reallocate to the exact size.

`EmitPack` is a template over a callable that accepts one part and returns whether it succeeded. `BuildPack` passes a lambda that inserts into a vector, and `WritePackFile` passes one that calls `fwrite` through a small helper. I prefer this to two separate loops, because the order of head, data and trailer then exists in one place and the two outputs cannot drift apart. The helper also serves `WriteBytesToFile`, which keeps its behaviour, including the shortcut for an empty vector.

A simpler remedy would be to release each element of `stored` right after it is appended to `v`. That lowers the peak somewhat, but the whole pack would still sit in memory next to the caller's entries. The opposite extreme is to write a placeholder index, stream each entry as it is compressed, and seek back to fill in the index. That would also avoid holding the compressed forms, but a compression failure would then surface after the file had been opened and truncated. `WritePackFile` currently opens nothing until the build has succeeded, and I want to keep that guarantee.

The guarantee holds because both failure cases, a name longer than 255 bytes and a `compress2` result other than `Z_OK`, are found in the first loop of the planning function. `WritePackFile` returns false on such a failure before it reaches `fopen`, so an existing file at that path survives. A failure during writing is different: it can leave a partial file, but that is already possible today when `fwrite` comes up short. `fclose` is still called after a failed write, and its result still counts.

The layout needs care, because the last loop currently records `mDataOffset` and `mTrailerPos` from `v.size()`, and `mStoredSize` from the size of the stored form, while the pack grows. When a file is written directly, no such vector exists. The offset loop already computes the same positions in `dataPos`, so I fill the three lists there, after the existing reset of `*layout`. The layout is therefore complete before any output starts. As today, it is filled even when the subsequent write fails, and left alone when an entry is refused.

A concrete case confirms the arithmetic. Take two uncompressed entries, `a.txt` with 2500 bytes and `mRepair` set, and `b.txt` with 10 bytes and no repair data. The header takes 32 bytes and each index record takes 27 + 5 bytes, so the data start at 96. The first trailer starts at 2596 and has 8 + 2 * 3 + 1024 = 1038 bytes, so the second entry starts at 3634. Its trailer starts at 3644, and the pack ends at 3648. The present lines give these positions, and the new ones give the same, with 3648 as `mTotalBytes`.

What differs for that case is the memory. Today the 2510 content bytes are copied once into `stored` and once more into the pack vector of 3648 bytes. With the plan, `WritePackFile` holds the 96 bytes of the head, two pointers and one trailer at a time, and the data go to `fwrite` straight from the caller's vectors. For the 100 MiB entry, the overhead falls from at least 200 MiB to the head and, if repair data are wanted, a trailer of 205832 bytes. `BuildPack` still has to return the whole pack, but it reserves `mTotalBytes` once and no longer copies uncompressed entries on the way.

The trailer size is still computed in the offset loop and produced separately during emission, so the comment about matching to the byte stays and now refers to `EmitPack`. An entry without repair data gets a vector of four zero bytes, which equals what `PutU32(v, 0)` writes. Entries with empty data remain valid: the insertion of an empty range does nothing, and the file helper skips `fwrite` for them. The comment at the top of the file also has to describe planning and emission in place of a single build in memory.

A test should build the same entries with `BuildPack` and `WritePackFile` and compare the file with the vector byte by byte. The entries should mix stored and compressed methods, with and without repair data, and include an empty one. It should also compare the two layouts and check that each `mDataOffset` and `mTrailerPos` points at the expected bytes. A last case should place a file at the target path, pass a name of 256 bytes, and check that the call returns false and the file is unchanged. The header describes `WritePackFile` as `BuildPack`, then `WriteBytesToFile`; that stays right about the result, though no longer about the steps.

@@ -1,9 +1,9 @@
 /*
- * Lays out a whole pack in memory and writes it to disk in one go. BuildPack passes over the
- * entries several times: it makes each stored form, works out the offsets, appends the index and
- * last appends the data with their trailers. The passes must agree on sizes, because the offsets
- * go into the index before any data are appended. WritePackFile touches the disk only once the
- * build has succeeded.
+ * Lays out a pack and writes it to disk part by part, or builds it in memory. PlanPack passes
+ * over the entries several times: it makes each stored form, works out the offsets and appends
+ * the index. EmitPack then hands out the head, the data and their trailers in file order. The
+ * two must agree on sizes, because the offsets go into the index before any data are handed out.
+ * WritePackFile touches the disk only once the plan has succeeded.
  */
 #include "pack/pack_writer.h"
 
@@ -32,6 +32,20 @@
     uint8_t b[8];
     WriteLe64(b, x);
     v.insert(v.end(), b, b + 8);
+}
+
+// A pack ready to be put out. mStored points into mCompressed and into the entries, so the entries
+// must outlive the plan, and the plan must not be copied.
+struct PackPlan {
+    std::vector<uint8_t> mHead;                        // header and index
+    std::vector<std::vector<uint8_t>> mCompressed;     // filled for zlib entries only
+    std::vector<const std::vector<uint8_t>*> mStored;  // the bytes to store of each entry
+    uint64_t mTotalBytes = 0;                          // size of the finished pack
+};
+
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 }  // namespace
@@ -60,12 +74,16 @@
     return t;
 }
 
-bool BuildPack(const std::vector<PackWriterEntry>& entries, const PackWriterOptions& options,
-               std::vector<uint8_t>* out, PackLayout* layout)
+namespace {
+
+// False when an entry cannot be written; layout is then left alone.
+bool PlanPack(const std::vector<PackWriterEntry>& entries, const PackWriterOptions& options,
+              PackPlan* plan, PackLayout* layout)
 {
     InitScrambleTables();
     // The stored form of each entry first, so the index knows the offsets.
-    std::vector<std::vector<uint8_t>> stored(entries.size());
+    plan->mCompressed.resize(entries.size());
+    plan->mStored.resize(entries.size());
     size_t indexSize = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackWriterEntry& e = entries[i];
@@ -73,18 +91,21 @@
         if (e.mMethod == kPackMethodZlib) {
             uLongf bound = compressBound(static_cast<uLong>(e.mData.size()));
             // compressBound gives the largest size the output can reach. compress2 then sets bound
-            // to the real size, and the buffer is cut to it.
-            stored[i].resize(bound);
-            if (compress2(stored[i].data(), &bound, e.mData.data(), static_cast<uLong>(e.mData.size()), options.mLevel) != Z_OK) {
+            // to the real size, the buffer is cut to it and the spare room is given back.
+            std::vector<uint8_t>& packed = plan->mCompressed[i];
+            packed.resize(bound);
+            if (compress2(packed.data(), &bound, e.mData.data(), static_cast<uLong>(e.mData.size()), options.mLevel) != Z_OK) {
                 return false;
             }
-            stored[i].resize(bound);
+            packed.resize(bound);
+            packed.shrink_to_fit();
+            plan->mStored[i] = &packed;
         } else {
-            stored[i] = e.mData;
+            plan->mStored[i] = &e.mData;
         }
         indexSize += kPackIndexFixedBytes + e.mName.size();
     }
-    std::vector<uint8_t> v;
+    std::vector<uint8_t>& v = plan->mHead;
     v.insert(v.end(), options.mMagic, options.mMagic + 4);
     PutU32(v, options.mVersion);
     PutU32(v, static_cast<uint32_t>(entries.size()));
@@ -97,13 +118,21 @@
     std::vector<uint64_t> offsets(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         offsets[i] = dataPos;
-        dataPos += stored[i].size();
-        // Must match to the byte what the last loop appends, or the offsets of later entries are
+        size_t storedBytes = plan->mStored[i]->size();
+        dataPos += storedBytes;
+        if (layout != nullptr) {
+            layout->mDataOffset.push_back(offsets[i]);
+            layout->mStoredSize.push_back(static_cast<uint32_t>(storedBytes));
+            layout->mTrailerPos.push_back(dataPos);
+        }
+        // Must match to the byte the trailer that EmitPack makes, or the offsets of later entries are
         // wrong: 4 bytes for a lone zero, otherwise the size that BuildRepairTrailer returns.
-        dataPos += entries[i].mRepair ? 8 + 2 * ((stored[i].size() + kRepairBlockBytes - 1) / kRepairBlockBytes) + kRepairBlockBytes : 4;
-    }
+        dataPos += entries[i].mRepair ? 8 + 2 * ((storedBytes + kRepairBlockBytes - 1) / kRepairBlockBytes) + kRepairBlockBytes : 4;
+    }
+    plan->mTotalBytes = dataPos;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PackWriterEntry& e = entries[i];
+        const std::vector<uint8_t>& stored = *plan->mStored[i];
         if (layout != nullptr) layout->mRecordPos.push_back(v.size());
         uint32_t hash = e.mForceHash ? e.mHash : MurmurHash2(e.mName.data(), e.mName.size(), 0);
         PutU32(v, hash);
@@ -119,26 +148,42 @@
         v.push_back(static_cast<uint8_t>(e.mType >= 0 ? e.mType : FileTypeFromName(e.mName.c_str())));
         v.push_back(e.mMethod);
         PutU32(v, static_cast<uint32_t>(e.mData.size()));
-        PutU32(v, static_cast<uint32_t>(stored[i].size()));
+        PutU32(v, static_cast<uint32_t>(stored.size()));
         PutU64(v, offsets[i]);
         // Taken over the stored bytes, so for a compressed entry it is the hash of the compressed
         // form.
-        PutU32(v, MurmurHash2(stored[i].data(), stored[i].size(), 0));
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (layout != nullptr) {
-            layout->mDataOffset.push_back(v.size());
-            layout->mStoredSize.push_back(static_cast<uint32_t>(stored[i].size()));
-        }
-        v.insert(v.end(), stored[i].begin(), stored[i].end());
-        if (layout != nullptr) layout->mTrailerPos.push_back(v.size());
-        if (entries[i].mRepair) {
-            std::vector<uint8_t> t = BuildRepairTrailer(stored[i].data(), stored[i].size());
-            v.insert(v.end(), t.begin(), t.end());
-        } else {
-            PutU32(v, 0);
-        }
-    }
+        PutU32(v, MurmurHash2(stored.data(), stored.size(), 0));
+    }
+    return true;
+}
+
+// Hands the parts of a pack to append in file order; false as soon as append fails.
+template <typename Append>
+bool EmitPack(const PackPlan& plan, const std::vector<PackWriterEntry>& entries, Append append)
+{
+    if (!append(plan.mHead)) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<uint8_t>& stored = *plan.mStored[i];
+        if (!append(stored)) return false;
+        // Without repair data the trailer is a lone 32-bit zero.
+        if (!append(entries[i].mRepair ? BuildRepairTrailer(stored.data(), stored.size()) : std::vector<uint8_t>(4, 0))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool BuildPack(const std::vector<PackWriterEntry>& entries, const PackWriterOptions& options,
+               std::vector<uint8_t>* out, PackLayout* layout)
+{
+    PackPlan plan;
+    if (!PlanPack(entries, options, &plan, layout)) return false;
+    std::vector<uint8_t> v;
+    v.reserve(static_cast<size_t>(plan.mTotalBytes));
+    EmitPack(plan, entries, [&v](const std::vector<uint8_t>& part) {
+        v.insert(v.end(), part.begin(), part.end());
+        return true;
+    });
     *out = std::move(v);
     return true;
 }
@@ -147,7 +192,7 @@
 {
     FILE* f = fopen(realPath.c_str(), "wb");
     if (f == nullptr) return false;
-    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteAll(f, bytes);
     // fclose comes first in the condition so that the file is closed after a failed write too. Its
     // result counts because buffered bytes may be written out only then.
     return fclose(f) == 0 && ok;
@@ -156,6 +201,11 @@
 bool WritePackFile(const std::string& realPath, const std::vector<PackWriterEntry>& entries,
                    const PackWriterOptions& options, PackLayout* layout)
 {
-    std::vector<uint8_t> bytes;
-    return BuildPack(entries, options, &bytes, layout) && WriteBytesToFile(realPath, bytes);
-}
+    PackPlan plan;
+    if (!PlanPack(entries, options, &plan, layout)) return false;
+    FILE* f = fopen(realPath.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool ok = EmitPack(plan, entries, [f](const std::vector<uint8_t>& part) { return WriteAll(f, part); });
+    // Closed after a failed write too, as in WriteBytesToFile.
+    return fclose(f) == 0 && ok;
+}
